When a link visitor's download starts a staging task, the matrix fetches the zip and takes any 200 answer without a download error header as success. A JSON refusal therefore counts as a delivered zip, and a failed fetch loses its error code. The fetch should succeed only when a file arrives; otherwise, the cell should report the code and the answer, so that failures are real and readable.

Send judges an answer in two different ways. For the first answer it calls Envelope: a JSON envelope supplies success and the error code, and anything else is treated as a file or a thumbnail, where the status and the X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE header decide. For the second request, the one that fetches a visitor's staged zip, it only checks for status 200 and the absence of that header. It never asks whether the body is an envelope, it leaves o.code as the starting answer set it, and it records only the size of what came back.

Suppose the fetch answers with status 200, no error header and the body {"error":{"code":1002},"success":false}. Today o.ok is true and the text gains a "zip: N bytes" line, so an allowed download looks delivered although no zip came. With the same reading applied to both answers, o.ok is false, o.code is 1002 and the text carries the whole answer. Suppose instead that the header holds 105. Today o.ok is already false, but o.code stays 0 because the starting envelope has no error. Afterwards it is 105.

I put the reading of a raw answer into one static helper, ReadAnswer, which fills ok and code and returns the envelope, or null for a file. An extra Envelope check in the zip branch alone would fix the false success, but the header parsing would then have to be copied there as well to obtain the code. With one helper the two requests cannot drift apart again. The helper looks for the header name with its colon and lets atoi skip the space, which also removes the hand-counted offset 35.

A fetch that answers an envelope with success true is still not a zip, so the zip branch also requires that ReadAnswer returns null. A fetch that gets no answer at all gives status 0, so it remains a failure with code 0. I keep the short size line for a delivered zip, because its bytes would only clutter a message, and append the full answer when the fetch fails. Outcome's text probably also feeds the check on private names, so a failed fetch's answer is then covered there too.

One consequence needs care: a visitor's cell that has to be refused is now judged by the fetch's own code instead of 0. That matches the account branch, which already takes the code from the task's error. A task that was started against the rules should still show up as a changed database row, though that comparison is worth checking. The existing visitor download cells exercise the new path, and they should keep passing as long as their fetch really returns a file, so I add no separate case.

@@ -116,6 +116,23 @@
     return v;
   }
 
+  // Reads whether a raw answer is a success, and its error code, into *o: an
+  // envelope says both; a file or a thumbnail that failed has the download
+  // error header. Returns the envelope, null for anything else.
+  static Json::Value ReadAnswer(const std::string& text, Outcome* o) {
+    static const std::string kErrorHeader = "X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE:";
+    Json::Value v = Envelope(text);
+    if (!v.isNull()) {
+      o->ok = v["success"].asBool();
+      o->code = v["error"]["code"].asInt();
+      return v;
+    }
+    const size_t header = text.find(kErrorHeader);
+    o->ok = HttpStatus(text) == 200 && header == std::string::npos;
+    o->code = header == std::string::npos ? 0 : std::atoi(text.c_str() + header + kErrorHeader.size());
+    return v;
+  }
+
   // Sends one request as the caller; waits for the task of an asynchronous
   // answer.
   Outcome Send(const Request& req, Who who, Via via) {
@@ -133,15 +150,8 @@
     // would, so one caller's failed logins do not hold back another's.
     const uint8_t source = static_cast<uint8_t>(10 + static_cast<int>(who));
     o.text = HttpPostForm(port_, fields, req.upload, req.upload.empty() ? "" : "uploaded\n", source);
-    Json::Value v = Envelope(o.text);
-    if (v.isNull()) {  // a file or a thumbnail: the download error header says whether it failed
-      const size_t header = o.text.find("X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE: ");
-      o.ok = HttpStatus(o.text) == 200 && header == std::string::npos;
-      o.code = header == std::string::npos ? 0 : std::atoi(o.text.c_str() + header + 35);
-      return o;
-    }
-    o.ok = v["success"].asBool();
-    o.code = v["error"]["code"].asInt();
+    Json::Value v = ReadAnswer(o.text, &o);
+    if (v.isNull()) return o;  // a file or a thumbnail
     if (o.ok && v["data"].isMember("async_task_id") && matrix::HasAccount(who)) {
       PObject task = WaitTask(matrix::AccountName(who), v["data"]["async_task_id"].asString());
       o.ok = task["state"].asString() == "finished";
@@ -152,8 +162,10 @@
       FormFields fetch = {{"api", req.api}, {"method", "download"}, {"version", "1"},
                           {"task_id", v["data"]["async_task_id"].asString()}, fields.back()};
       const std::string zip = HttpPostForm(port_, fetch, "", "", source);
-      o.ok = HttpStatus(zip) == 200 && zip.find("X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE") == std::string::npos;
-      o.text += "\nzip: " + std::to_string(zip.size()) + " bytes";
+      // An envelope is no zip, whatever it says.
+      const bool is_file = ReadAnswer(zip, &o).isNull();
+      o.ok = o.ok && is_file;
+      o.text += o.ok ? "\nzip: " + std::to_string(zip.size()) + " bytes" : "\nzip answer: " + zip;
     }
     return o;
   }
